Make the tray indicator test fail cleanly when a D-Bus answer is late or has the wrong shape. Today, a call to the item that is given up before it completes leaves its callback writing to variables that no longer exist. Replies and menu entries are unpacked without checking their type. The tray can also outlive the vectors that its handlers append to. Any of these can crash the test or corrupt a later call, which hides the real failure. A late or mistyped reply should count as a failed call, and a malformed menu entry should show up in the label comparison.

I start with call_item, because every question the test asks the item goes through it. It starts an asynchronous call, hands the callback a pointer to a local Pending struct, and runs the main loop through loop_until until done is set. Pending itself only points at two more locals, result and done. So everything the callback writes to lives in the stack frame of call_item.

This is safe only if the callback runs before the function returns. The existing comment says so and relies on two numbers: the D-Bus timeout is 3000 ms and loop_until waits 5 s. The result of loop_until is ignored, so if the wait does run out, the function returns as if nothing were outstanding, while GLib still holds the address of pending.

The two numbers do not guarantee that order, because the D-Bus timeout is delivered by the same main loop that the test turns. Suppose a call starts at 0 s and an early iteration dispatches some other source that blocks for 6 s. When that iteration returns, done is still false and the 5 s limit has passed, so loop_until gives up without another iteration. The call has been neither answered nor timed out as far as the callback is concerned.

With the present code, call_item then returns null, and the callback is still queued. The next item_property call turns the main loop again, and the first callback writes a reply pointer and true through dead addresses. The second call probably occupies the same stack slots, so a late answer for "Title" could even be taken as the answer for "Menu". With the new code, the same 6 s stall also gives null, but the late callback writes into a PendingCall that is still alive, and no other call looks at it.

I therefore move the shared state to the heap and give each side its own reference. call_item holds one shared_ptr, and the callback receives another through its user data. finish_call takes ownership of that second one in a unique_ptr, so it is released when the callback ends. Whichever side finishes last destroys the PendingCall, and its destructor releases a reply that nobody collected.

In the normal case the caller must still own the reply, because item_property and the click both call g_variant_unref on what they get. call_item therefore takes the pointer out with std::exchange and leaves null behind, so the destructor has nothing to release. Without that step the reply would be unreferenced twice.

One alternative is to keep the locals, cancel the call when the wait runs out, and turn the loop until the callback has arrived. That would be shorter, but it adds a wait without a limit to a helper whose purpose is to be bounded. Raising the 5 s limit is no better, since a longer stall brings the same problem back. I do use a GCancellable, but only so that an abandoned call ends soon, and memory safety does not depend on it. The 3000 ms timeout stays, because an unanswered call should normally end by itself before loop_until gives up.

The second weakness is the shape of the reply. call_item passes a null reply type to g_dbus_connection_call, so GDBus accepts any signature, and the callers then unpack what they expect. item_property checks for a null reply and goes on to take "(v)" apart. If the item answered Get with a plain "(s)", g_variant_get would reject the format with a critical message, boxed would stay null, and the code after it would work on a null pointer.

GDBus can make this check itself. When the expected type is given, g_dbus_connection_call_finish returns null for a reply of another type, exactly as it does for a failed call. The same "(s)" answer then leads item_property to its existing null check, and it returns "". So I add a reply_type parameter to call_item, and each of the callers states its own type: "(v)" for the property, "(u(ia{sv}av))" for the menu layout, and the unit type for the click, whose reply carries nothing. Checking the type by hand in each caller would work too, but it would repeat a test that the library already offers.

The layout type does not reach all the way down. The children of a menu node are an array of variants, and a variant may hold anything, so a reply of the right type can still contain a child that is not a menu node. The loop unwraps each child and immediately reads field 0 as an "i". For a child that holds the string "x" there is no field 0, and the read goes wrong inside GLib instead of in an assertion.

I check each unwrapped child against "(ia{sv}av)" before reading it. For one that does not match, I considered skipping it, but then six entries with one bad one would look like a clean list of five. Instead the entry keeps its place with id 0 and the label "malformed". The string "x" in the third position then gives "malformed" as the third label, so a comparison of the labels names both the problem and its position. Well-formed entries are read as before.

The third place is the same lifetime problem in the test body. The tray is created before connections and chosen, and local objects are destroyed in reverse order, so both vectors are gone when the tray goes. The handlers capture the vectors by reference. The connection handler is called when a tray host appears or goes away, and tearing down the indicator could probably trigger it. Whether the implementation does so still has to be checked, but the test should not depend on it. Declaring the two vectors before the tray settles the matter, including when an ASSERT leaves the test early. The watcher stays first, so it still outlives the tray.

For an indicator that behaves correctly, nothing should change. The three types are the ones the calls already expect, the click's reply is still only released, and no check is relaxed. The only new outcomes are for a wait that runs out, a reply of the wrong type and a child of the wrong type. In the first two cases the caller gets null, which each caller already handles.

I do not add separate test cases for these failures. Each would need an item that stalls or lies, while this test drives the real indicator, and the fake watcher only plays the panel. What the existing test has to confirm is that the stated types match the real replies. If one of the two types that are unpacked were wrong, the title would stay empty or the menu would never reach its entries, so the present checks would fail once the 5 s of loop_until had passed. A run under AddressSanitizer would also be useful, to confirm that the ownership of replies is balanced.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/status_notifier_watcher.h"
@@ -46,39 +48,55 @@
   return true;
 }
 
-// A D-Bus call to the item, answered through the main loop.
+// What call_item and its callback share. Each side holds a reference, so the callback may still
+// write here after call_item has given up waiting. A reply that nobody took is released with it.
+struct PendingCall {
+  GVariant* reply = nullptr;
+  bool done = false;
+
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+};
+
+// Ends a call of call_item. `data` is a heap-allocated shared_ptr to the PendingCall, which this
+// function owns. A failed call leaves a null reply.
+void finish_call(GObject* source, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingCall>> held(static_cast<std::shared_ptr<PendingCall>*>(data));
+  PendingCall& pending = **held;
+  pending.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  pending.done = true;
+}
+
+// A D-Bus call to the item, answered through the main loop. Null when the call fails, when no
+// answer comes in time or when the reply is not of `reply_type`; otherwise the caller owns the
+// reply.
 GVariant* call_item(const FakeWatcher& watcher, const char* path, const char* interface, const char* method,
-                    GVariant* parameters) {
+                    GVariant* parameters, const GVariantType* reply_type) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* result = nullptr;
-  bool done = false;
-  struct Pending {
-    GVariant** result;
-    bool* done;
-  } pending{&result, &done};
+  GCancellable* cancellable = g_cancellable_new();
+  const auto pending = std::make_shared<PendingCall>();
   // The call is asynchronous so that the main loop keeps turning and whatever is served from it
-  // can answer. The 3000 ms timeout must stay below the 5 s of loop_until: the callback writes to
-  // locals of this function through `pending`, so it has to run before the function returns. A
-  // failed call also sets `done` and leaves a null result; otherwise the caller owns the reply.
-  g_dbus_connection_call(
-      bus, watcher.item_owner.c_str(), path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-      nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        *p->result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-        *p->done = true;
-      },
-      &pending);
-  loop_until([&] { return done; });
+  // can answer. The 3000 ms timeout is below the 5 s of loop_until, so an unanswered call normally
+  // ends by itself. When the main loop was held up for longer, the call is cancelled and its
+  // callback runs in a later iteration, on its own reference to the shared state.
+  g_dbus_connection_call(bus, watcher.item_owner.c_str(), path, interface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, cancellable, &finish_call,
+                         new std::shared_ptr<PendingCall>(pending));
+  if (!loop_until([&] { return pending->done; })) g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
   g_object_unref(bus);
-  return result;
+  return std::exchange(pending->reply, nullptr);
 }
 
 std::string item_property(const FakeWatcher& watcher, const char* name) {
   GVariant* reply = call_item(watcher, watcher.item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-  // A failed call and a value of another type both give "", so a caller that polls simply tries
-  // again.
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
+  // A failed call, which includes a reply that is not "(v)", and a value of another type both give
+  // "", so a caller that polls simply tries again.
   if (reply == nullptr) return "";
   GVariant* boxed = nullptr;
   // The reply is a tuple around a variant; "(v)" takes off both layers and gives a new reference
@@ -103,7 +121,7 @@
   // Parent 0 is the menu's root and depth 1 limits the answer to its direct children; only the two
   // listed properties are requested.
   GVariant* reply = call_item(watcher, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii^as)", 0, 1, labels));
+                              g_variant_new("(ii^as)", 0, 1, labels), G_VARIANT_TYPE("(u(ia{sv}av))"));
   std::vector<MenuItem> items;
   if (reply == nullptr) return items;
   guint revision = 0;
@@ -117,6 +135,14 @@
     // unwrapped once before its fields are read.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
+    // The reply's type says nothing about what these variants hold. An entry that is no menu node
+    // keeps its place, under a label that the comparison of the labels will show.
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      items.push_back({0, "malformed"});
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+      continue;
+    }
     gint32 id = 0;
     GVariant* properties = nullptr;
     g_variant_get_child(child, 0, "i", &id);
@@ -143,9 +169,11 @@
 TEST_F(TrayIndicatorDesktop, ShowsStatusAndMenuAndReportsClicks) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   FakeWatcher watcher;
-  auto tray = make_tray_indicator({});
+  // The handlers below write to these two, so they are declared before the tray and outlive it: a
+  // handler that runs while the tray is being destroyed still finds them.
   std::vector<bool> connections;
   std::vector<std::string> chosen;
+  auto tray = make_tray_indicator({});
   tray->on_connection([&](bool now) { connections.push_back(now); });
   tray->on_menu([&](const std::string& id) { chosen.push_back(id); });
 
@@ -177,7 +205,8 @@
   // Index 2 is "整形する". The event carries the menu's numeric id, while the handler must receive the
   // string id "tray-formatting".
   GVariant* clicked = call_item(watcher, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", items[2].id, "clicked", g_variant_new_int32(0), 0u));
+                                g_variant_new("(isvu)", items[2].id, "clicked", g_variant_new_int32(0), 0u),
+                                G_VARIANT_TYPE_UNIT);
   if (clicked != nullptr) g_variant_unref(clicked);
   EXPECT_TRUE(loop_until([&] { return !chosen.empty(); }));
   EXPECT_THAT(chosen, ::testing::ElementsAre("tray-formatting"));
